The table view pools row views by identifier, but every row in the TableView tests is built under one identifier. A pool that ignored the identifier, and handed one kind of view to a row of another kind, would pass them all. Cover tables that mix two kinds of row: while scrolling, across reloads, when a row changes kind, and through animated inserts, removals and moves. The shared check on built views should also confirm that each view was made for its row's kind and carries that row's object value. Existing single-kind coverage must stay.

TableView keeps its spare row views in a pool keyed by identifier, and makeView is documented to return a pooled view of the requested identifier or a new one from the factory. The tests use only half of that contract. In tableViewViewForRow, the Rows data source passes QStringLiteral("row") to makeView for every row, whatever the row is, so the pool never holds more than one key.

The consequence is a blind spot. If makeView ignored its first argument and returned any spare view, the tests would see no difference, because every spare view is a plain label made under the same name. In a real table that mistake is serious: a data source casts the returned widget to the type it expects for that identifier, as this one does with static_cast<QLabel*>, and a view of the wrong kind makes the cast invalid.

The shared check, expectViewsOnTheirRows, compares each built view's geometry, its label text and its mapping back to the row. It cannot tell which identifier a view was made under, because nothing records it. It also ignores the objectValue property, which the table sets when it builds a view for a row. A reused view that kept the previous row's object value would therefore pass this check, although its text is right.

I first need a data source that can produce two kinds of row. The existing groups set is a poor basis for two reasons. It holds row indices, which go stale as soon as a row is inserted or moved, and it also changes what can be selected, which has nothing to do with pooling. I prefer a set of row names called headings, with identifierOfRow answering "heading" for a row whose name is in the set and "row" for any other. A name travels with its row when the model changes, so the answer stays right through a batch of updates.

Another option is a third member in the Row struct. The rows are written as two-value braces in several tests, so that member would need a default initializer, and Row is nested in the class that holds a QList of it. Some compilers are strict about default initializers in exactly that arrangement. The set of names avoids the question and leaves every existing row literal as it is. It is also empty by default, so a test that does not ask for headings still requests "row" for every row.

Next, the kind of a view has to be recorded where the check can find it. The factory passed to makeView is the right place, because it runs only when a view is really created. It sets a madeUnder property on the new label, and the code that runs on reuse never touches that property. If the data source set it after makeView returned, the value would always agree with the current row and the check would prove nothing.

With that in place, expectViewsOnTheirRows gains two comparisons per view: objectValue against the row's name followed by "!", and madeUnder against identifierOfRow. Putting them in the shared check means that each test already calling it becomes stricter at once. Both follow from what the table promises, since the object value is given to a view when it is built for a row, and the pool is keyed by identifier.

Take row 4, named r4, as an example. Under the present data source it asks for "row", exactly as r5 does, so the two could exchange views unnoticed. Once r4 is a heading, it asks for "heading" while r5 still asks for "row". If the table gave r4 a spare plain view, its text would still be set to r4 and its geometry could still be right, but madeUnder would read "row" where "heading" is expected, and the check would fail and print the row.

The mixed tests need both kinds on screen at every moment, or they could pass without testing anything. Making every fourth row a heading achieves that. The fixture's heights repeat as 10, 15 and 20, so four neighbouring rows take at most 65 pixels, well under the 120-pixel table. I still want the tests to confirm it, so a small helper collects the identifiers of the rows that have views, and the scrolling and reload tests expect exactly two.

For scrolling, an exact count of created views would depend on how the table orders building and recycling, which the tests should not fix. A round trip avoids this. The table moves down in 45-pixel steps and back to the top, with the shared check at each stop, and then repeats the same trip. The second trip needs the same rows at the same stops, so the views from the first trip must suffice and rows.made must not grow. I also expect rows.made to stay below the number of rows, which shows that views were reused on the first trip as well.

The reload test already states a strong rule: with unchanged content, each shown row keeps its own view and no view is created. That rule should hold equally when two pools are involved. I move its body into a fixture helper, expectReloadKeepsViews, with the same comparisons and the same minimum of more than two shown rows. The single-identifier test calls it after its page down as before, and a second test calls it after headings are mixed in. No additional reload goes into the original test, because that could hide a reshuffle that happens only on the first one.

A row can also change kind between reloads. Suppose the fixture has built its first screen and r0 then becomes a heading. No heading view has ever been made, so the reload must run the factory exactly once, and rows.made goes from its earlier value to that value plus one. The plain rows need one view fewer than before, so they need no new ones. I then turn r0 back and reload again, but there I assert only that views match their rows, since whether surplus pooled views survive a reload is a matter for the table.

The animated batches deserve both variants, because removed views leave through an animation before they can serve again. The same four batches can run twice on one table: they insert three rows in total, which matches their removals, and their indices stay near the top. More exactly, three inserts and three removals leave the row count at 40 after a pass. The first pass keeps the single identifier. Before the second, new0 and new1 are declared headings and every fourth row joins them, with a reload so that no row changes kind without the table being told.

I leave the interrupted slide test with one identifier on purpose. Its point is that a view still sliding in is taken over by another row, and giving the inserted row a kind of its own would make that takeover less likely. The header comment does need to change, since it describes what expectViewsOnTheirRows verifies and that description would otherwise be incomplete. The comment beside the factory also names the identifier row, so it has to speak of the row's identifier instead.

@@ -3,8 +3,9 @@
  * TableLayout maps rows to offsets and back. The view asks Rows for the row count, heights,
  * selectability, group status and views, and reuses views made through makeView. The fixture puts
  * 40 rows of 10, 15 or 20 pixels into a shown 200x120 table. After each change,
- * expectViewsOnTheirRows checks that every built view sits on its row's rect, shows its row's name
- * and maps back to that row.
+ * expectViewsOnTheirRows checks that every built view sits on its row's rect, shows its row's name,
+ * carries its object value, was made under its identifier and maps back to that row. Rows named in
+ * headings are built under a second identifier, so that a test can mix two kinds of view.
  */
 #include "KitTestSupport.h"
 #include "SteppedAnimationClock.h"
@@ -63,6 +64,14 @@
     int made = 0;
     QSet<qsizetype> unselectable;
     QSet<qsizetype> groups;
+    // Names of the rows built under the identifier heading. A name, unlike an index, stays with its
+    // row through inserts, removals and moves.
+    QSet<QString> headings;
+
+    QString identifierOfRow(qsizetype row) const
+    {
+        return headings.contains(rows[row].name) ? QStringLiteral("heading") : QStringLiteral("row");
+    }
 
     qsizetype numberOfRowsInTableView(TableView&) override { return rows.size(); }
     double tableViewHeightOfRow(TableView&, qsizetype row) override { return rows[row].height; }
@@ -72,11 +81,15 @@
     QVariant tableViewObjectValueForRow(TableView&, qsizetype row) override { return rows[row].name + "!"; }
     QWidget* tableViewViewForRow(TableView& table, qsizetype row) override
     {
-        // The factory runs only when makeView has no view with identifier row to reuse, which is
-        // what made counts.
-        auto* label = static_cast<QLabel*>(table.makeView(QStringLiteral("row"), [this] {
+        const QString identifier = identifierOfRow(row);
+        // The factory runs only when makeView has no view with the row's identifier to reuse, which
+        // is what made counts.
+        auto* label = static_cast<QLabel*>(table.makeView(identifier, [&] {
             ++made;
-            return new QLabel;
+            auto* created = new QLabel;
+            // Set only here, so that a reused view still tells which identifier it was made under.
+            created->setProperty("madeUnder", identifier);
+            return created;
         }));
         label->setText(rows[row].name);
         return label;
@@ -95,7 +108,16 @@
         table.reloadData();
     }
 
-    // Every built view sits on its row, shows it, and serves no other row.
+    // Makes every fourth row a heading. Four neighbouring rows of the fixture take at most 65
+    // pixels, so each screen shows views of both identifiers.
+    void mixInHeadings()
+    {
+        for (qsizetype row = 0; row < rows.rows.size(); row += 4)
+            rows.headings.insert(rows.rows[row].name);
+        table.reloadData();
+    }
+
+    // Every built view sits on its row, shows it, is of its kind, and serves no other row.
     void expectViewsOnTheirRows()
     {
         QSet<QWidget*> seen;
@@ -111,9 +133,39 @@
             seen.insert(view);
             EXPECT_EQ(view->geometry(), table.rectOfRow(row)) << "row " << row;
             EXPECT_EQ(static_cast<QLabel*>(view)->text(), rows.rows[row].name) << "row " << row;
+            EXPECT_EQ(view->property("objectValue").toString(), rows.rows[row].name + "!") << "row " << row;
+            EXPECT_EQ(view->property("madeUnder").toString(), rows.identifierOfRow(row)) << "row " << row;
             EXPECT_EQ(table.rowForView(view), row);
         }
         EXPECT_GT(built, 0);
+    }
+
+    // The identifiers of the rows that have a view.
+    QSet<QString> shownIdentifiers()
+    {
+        QSet<QString> identifiers;
+        for (qsizetype row = 0; row < table.numberOfRows(); ++row) {
+            if (table.viewAtRow(row, false))
+                identifiers.insert(rows.identifierOfRow(row));
+        }
+        return identifiers;
+    }
+
+    // Reloading unchanged content must give each shown row its previous view and create none.
+    void expectReloadKeepsViews()
+    {
+        std::map<qsizetype, QWidget*> before;
+        for (qsizetype row = 0; row < table.numberOfRows(); ++row) {
+            if (QWidget* view = table.viewAtRow(row, false))
+                before[row] = view;
+        }
+        ASSERT_GT(before.size(), 2u);
+        const int made = rows.made;
+        table.reloadData();
+        for (const auto& [row, view] : before)
+            EXPECT_EQ(table.viewAtRow(row, false), view) << "row " << row;
+        EXPECT_EQ(rows.made, made);
+        expectViewsOnTheirRows();
     }
 
     Rows rows;
@@ -145,18 +197,55 @@
 {
     QTest::keyClick(&table, Qt::Key_PageDown);
     settle();
-    std::map<qsizetype, QWidget*> before;
-    for (qsizetype row = 0; row < table.numberOfRows(); ++row) {
-        if (QWidget* view = table.viewAtRow(row, false))
-            before[row] = view;
-    }
-    ASSERT_GT(before.size(), 2u);
+    expectReloadKeepsViews();
+}
+
+TEST_F(KitTableView, AReloadKeepsTheViewsOfBothIdentifiers)
+{
+    mixInHeadings();
+    QTest::keyClick(&table, Qt::Key_PageDown);
+    settle();
+    EXPECT_EQ(shownIdentifiers().size(), 2);
+    expectReloadKeepsViews();
+}
+
+TEST_F(KitTableView, ScrollingReusesViewsOnlyUnderTheirIdentifier)
+{
+    mixInHeadings();
+    QScrollBar* bar = table.verticalScrollBar();
+    const auto stopAt = [&](int value) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        settle();
+        EXPECT_EQ(shownIdentifiers().size(), 2);
+        expectViewsOnTheirRows();
+    };
+    const auto roundTrip = [&] {
+        for (int value = 0; value < bar->maximum(); value += 45)
+            stopAt(value);
+        for (int value = bar->maximum(); value > 0; value -= 45)
+            stopAt(value);
+        stopAt(0);
+    };
+    roundTrip();
     const int made = rows.made;
-    // Reloading unchanged content must give each shown row its previous view and create none.
+    EXPECT_LT(made, rows.rows.size());
+    // The same stops need the same rows again, so the views of the first trip are enough.
+    roundTrip();
+    EXPECT_EQ(rows.made, made);
+}
+
+TEST_F(KitTableView, ARowThatChangesItsIdentifierGetsAViewOfItsNewKind)
+{
+    const int made = rows.made;
+    rows.headings.insert(rows.rows[0].name);
     table.reloadData();
-    for (const auto& [row, view] : before)
-        EXPECT_EQ(table.viewAtRow(row, false), view) << "row " << row;
-    EXPECT_EQ(rows.made, made);
+    ASSERT_NE(table.viewAtRow(0, false), nullptr);
+    // No heading view exists yet, so one is created, and the plain rows need none.
+    EXPECT_EQ(rows.made, made + 1);
+    expectViewsOnTheirRows();
+    rows.headings.clear();
+    table.reloadData();
     expectViewsOnTheirRows();
 }
 
@@ -192,15 +281,24 @@
         {remove(0, Animation::SlideUp), remove(0, Animation::None),
          insert(1, QStringLiteral("new1"), 7, Animation::SlideUp), move(3, 2)},
     };
-    for (const QList<Change>& batch : batches) {
-        table.beginUpdates();
-        for (const Change& change : batch)
-            change();
-        table.endUpdates();
-        // In test mode the animations finish at once, and settle runs whatever they posted.
-        settle();
-        ASSERT_EQ(table.numberOfRows(), rows.rows.size());
-        expectViewsOnTheirRows();
+    // The batches leave the row count as it was, so they can run again with two identifiers mixed.
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "two identifiers" : "one identifier");
+        if (mixed) {
+            // Two of the inserted rows are headings as well.
+            rows.headings = {QStringLiteral("new0"), QStringLiteral("new1")};
+            mixInHeadings();
+        }
+        for (const QList<Change>& batch : batches) {
+            table.beginUpdates();
+            for (const Change& change : batch)
+                change();
+            table.endUpdates();
+            // In test mode the animations finish at once, and settle runs whatever they posted.
+            settle();
+            ASSERT_EQ(table.numberOfRows(), rows.rows.size());
+            expectViewsOnTheirRows();
+        }
     }
 }
 
